DrawMemo reports a changed draw list when the only difference cannot be seen. Moving a clip rectangle whose width is zero or negative, which means no clip, counts as a change. So does recolouring or moving a text command whose text is empty. Such differences should count as the same picture, so that a window can leave those frames undrawn. Visible differences must still count as changes.

describe turns a DrawCmd into the Cmd that DrawMemo remembers, and it copies fields such as color, rect and clip exactly as they come. same then compares two of these values, and its comment says that only text_at is left out. Any other field that differs therefore makes the list count as new, whether or not it affects the picture. In DrawCmd, a clip with w <= 0 means that there is no clip, yet its x, y and h are still remembered and compared. A text command with an empty text has no glyphs to draw, yet its color and rect are compared too.

The result is a wrong answer in the safe but wasteful direction. The pacing code asks same_as_last whether a frame repeats the remembered one, so an empty label that fades or slides probably causes a redraw on every frame. For a command with clip {0, 0, 0, 0} in one frame and {40, 200, 0, 90} in the next, the present code keeps two different clips, and Rect's == finds them unequal. With the new code both become an empty Rect and match. Likewise, a text command with text "" whose color goes from opaque white to half transparent gives two unequal Cmd values today. Afterwards both hold only the kind and default values.

I settle this in describe and not in same. Every remembered command and every command compared with it should take the same form, and describe is where that form is made. If same carried the exceptions, it would need special cases for the clip and for empty texts, and the memory would still hold values without meaning. With describe doing the work, same can remain a plain comparison of fields, and its comment only needs to say why that is enough.

The clip test has to be w <= 0, exactly as DrawCmd defines it. A clip with a positive w keeps all four values, even when its h is zero, because DrawCmd does not say that such a clip is absent. For an empty text, describe returns early with text_at and text_size at zero. That is harmless, because there are no bytes to compare and same ignores text_at. A label that goes from "" to "ab" still counts as a change, since text_size goes from 0 to 2. I leave triangle commands alone apart from the clip: their texture, blend and index range are still copied as they are.

A test should pin down both sides. Two lists that differ only in the position of a clip with zero or negative width should match, and so should two that differ only in the color, rect or clip of an empty text. A clip with positive width that moves must still be a change, and so must a new color on a text that has characters. One more case is worth having: an empty text followed by a non-empty one, where a change to the second text must still be noticed.

@@ -10,9 +10,27 @@
 
 namespace bz {
 
+namespace {
+
+// A text command without text puts nothing on the screen, whatever its colour, rect or clip.
+bool shows_nothing(const DrawCmd& c) {
+  return c.kind == DrawCmd::Kind::Text && c.text.empty();
+}
+
+// w <= 0 means no clip, so {0, 0, 0, 0} and {40, 200, 0, 90} give the same picture. Every such clip
+// comes back as the empty Rect; any other comes back as it is.
+Rect effective_clip(const Rect& clip) {
+  return clip.w <= 0 ? Rect{} : clip;
+}
+
+}  // namespace
+
+// Keeps what the picture depends on: details that cannot be seen are left at their defaults, so
+// that a change in them alone is no change.
 DrawMemo::Cmd DrawMemo::describe(const DrawCmd& c, size_t text_at) {
   Cmd d{};
   d.kind = c.kind;
+  if (shows_nothing(c)) return d;  // text_size stays 0, so text_at is never needed
   d.blend = c.blend;
   d.texture_id = c.texture ? c.texture->id() : 0;
   d.texture_version = c.texture ? c.texture->version() : 0;
@@ -21,7 +39,7 @@
   d.font_px = c.font_px;
   d.color = c.color;
   d.rect = c.rect;
-  d.clip = c.clip;
+  d.clip = effective_clip(c.clip);
   d.align = c.align;
   d.bold = c.bold;
   d.text_at = text_at;
@@ -30,7 +48,8 @@
 }
 
 // text_at is left out, since it is a place in texts_ and no part of the picture; the caller
-// compares the text bytes itself.
+// compares the text bytes itself. Both sides come from describe(), which has already evened out
+// absent clips and empty texts, so a plain comparison of the fields is enough.
 bool DrawMemo::same(const Cmd& a, const Cmd& b) {
   return a.kind == b.kind && a.blend == b.blend && a.texture_id == b.texture_id &&
          a.texture_version == b.texture_version && a.first_index == b.first_index &&
